The usage-error tests promise that a bad command line is refused before any port or file is touched, but they check only that COM1 was not opened and that no new output file appears. A refusal that reached COM2 or a parallel port, or that removed an earlier output file, would still pass. Please have the refusal tests cover the serial and parallel ports, and check that an output or spool file from an earlier run keeps its bytes. Include refused print commands on LPT1, LPT2 and a mixed list of ports. Existing checks must keep their strength.

The promise behind these tests is that a refused command line does nothing at all: exit code 64, a message, and no effect on the machine. The checks are narrower than that promise. The two port checks, one at the end of `RunNothing` and one at the end of the `UsageJson` body, both read `cli.com1.opens` and nothing else. The comment in `RunNothing` says as much, since it speaks only of the rig's COM1.

That leaves four of the five port names unwatched. `CliRig` holds three fake serial controls, and it counts each request for the parallel port access in `parallel_asks`, precisely so that a test can tell whether a command went near that hardware. Neither of these port checks reads that counter, so a refused run could prepare LPT1 and both would still pass.

The file side has a similar gap. The compose table compares `std::filesystem::exists("t.bin")` with whether the row is accepted, and it does so in a fresh temporary directory. That catches a refused run that leaves a new file behind. It does not catch a program that deletes the old output before it validates the values, or one that opens the file and cleans up after the refusal, because in both cases no `t.bin` exists at the end.

For an operator this second case is the costly one: a typing error in an option should not cost them the output of the previous run. So I want each refused compose row to run again with a `t.bin` already in place, and then to compare its bytes. Accepted rows stop before that, because what compose does with an existing file when the values are good is a separate question that these lines do not settle.

Take a refused compose row as the first example. Under the present lines, a program that removes `t.bin` and then refuses gives `exists` false and `exit_code == 0` false, so the two agree and the row passes. Under the new lines the second run starts with the text in `kEarlierBytes`. The same faulty program leaves no file, `FileBytes` returns an empty string, and the comparison fails.

The second example is `print --port LPT1 --xscale 9`. If the parallel access were requested before the scale was checked, `com1.opens` would still be 0, so a check of that counter alone would pass. With the wider check, `parallel_asks` is 1 and the test fails. With the program behaving as documented, the value is refused first, the run exits with 64, and every counter stays at 0.

I want the port check in one helper, because four tests need the same one. `ExpectPortsUntouched` goes through COM1, COM2 and COM3, requiring `opens` to be 0 and the line log to be empty. It then requires that the parallel access was neither requested, nor initialised, nor used. It includes the old `com1.opens` comparison, so replacing that comparison in the two places weakens nothing. The serial failures also print the COM number, which tells the reader which port was reached.

One alternative is to add `parallel_asks` beside each existing `com1.opens` line. That is shorter, but the COM2 and COM3 gap stays, and the next test would again have to remember which counters matter. Another is to put the check into `CliRig` itself. That would change a header shared with other tests for a question that belongs to refusals, so a local function is enough.

Print deserves a table of its own, because it is the subcommand that drives a port. The rows cover COM1 with and without a spool file, LPT1, LPT2, the list `COM1,LPT1`, and the list `LPT1,COM9`. The last one matters because a valid parallel port comes before the bad name, so a program that prepared ports while reading the list would be caught there.

The values in that table are deliberately familiar. An `--xscale` of 9 is already refused for print with a message containing `from 1 to 8`, as the last JSON row has it. The barcode type `qr` is refused with a message that mentions `TYPE:DATA`, which is also how print's help writes that option. I do not want to guess limits or wording for options whose rules I would first have to look up.

The spool row names `s.bin`, which the test writes beforehand in every row. Only one row passes it to `--spool`, and I keep that row on COM1 alone. I am not sure whether `--spool` has rules of its own for parallel ports or for several ports at once, and such a rule could produce a different message from the one the row expects. In the other rows the file is a bystander, and the comparison costs nothing.

The JSON refusals need the same treatment, since `--json` probably takes a slightly different path to report the error. There the body gets the wider port check and a check that the temporary directory is still empty, as none of those rows should produce a file. Three more rows extend the table: a bad value on LPT1, an unknown port after LPT1, and an unknown barcode type for print. They go through the existing assertions unchanged.

Two details need care. The file helpers use binary mode on both sides, so that the comparison is of bytes and not of translated line ends. `FileBytes` also returns an empty string for a missing file, and since `kEarlierBytes` is not empty, a deleted file and a truncated one both fail. The helpers need `<fstream>` and `<iterator>`, and the comment above the compose test has to mention the second run.

What these tests should pin down is the ordering: every value is validated first, and only then does anything outside the process change. `RunCli` is documented as checking every value before anything runs, so the new expectations restate a contract that already holds. I expect no change in the program, and if one of these rows did fail, that would point to a genuine fault in the ordering.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/TestPaths.h"
@@ -14,6 +16,30 @@
 
 using testing::CliRig;
 using testing::ScopedTempDir;
+
+// What a file holds before a command line that must leave it alone.
+const std::string kEarlierBytes = "bytes of an earlier run";
+
+void WriteEarlierFile(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << kEarlierBytes;
+}
+
+// The whole file; "" when there is none, which never equals kEarlierBytes.
+std::string FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// No serial port of the rig saw a step on its line, and the parallel access was not even asked for.
+void ExpectPortsUntouched(const CliRig& cli) {
+  for (const auto* com : {&cli.com1, &cli.com2, &cli.com3}) {
+    EXPECT_EQ(com->opens, 0) << "COM" << com->number;
+    EXPECT_TRUE(com->log.empty()) << "COM" << com->number;
+  }
+  EXPECT_EQ(cli.parallel_asks, 0);
+  EXPECT_EQ(cli.ports.initializations, 0);
+  EXPECT_EQ(cli.ports.Attempts(), 0);
+}
 
 // One row of the compose table. An empty `says` is found at position 0 of any string, so accepted
 // rows are checked only by their exit code and by whether t.bin was written.
@@ -28,7 +54,8 @@
 
 // Each row runs compose in-process through CliRig, with the row's options after "compose --out
 // t.bin". It expects the row's exit code, and the row's text somewhere in standard error, which is
-// printed when the check fails.
+// printed when the check fails. A refused row then runs again over a t.bin that is already there,
+// which must keep its bytes.
 TEST_P(ComposeOptions, AreCheckedAgainstTheWindow) {
   ScopedTempDir dir;
   CliRig cli;
@@ -40,6 +67,12 @@
   EXPECT_NE(cli.err.find(GetParam().says), std::string::npos) << cli.err;
   // A refused value writes nothing at all.
   EXPECT_EQ(std::filesystem::exists("t.bin"), GetParam().exit_code == 0);
+  if (GetParam().exit_code == 0) return;
+  // Nor does it remove or empty the output of an earlier run.
+  WriteEarlierFile("t.bin");
+  EXPECT_EQ(cli.Run(args), GetParam().exit_code) << cli.err;
+  EXPECT_EQ(FileBytes("t.bin"), kEarlierBytes);
+  ExpectPortsUntouched(cli);
 }
 
 // The text limit counts characters, not bytes. These accented letters take more than one byte each
@@ -120,9 +153,47 @@
   EXPECT_EQ(cli.Run({"compose", "--json", "--out", "-"}), 64);
   EXPECT_NE(cli.err.find("--json cannot share standard output"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(cli.out)["outcome"], "usage");
-  // The rig's COM1 was never opened by any of the refused runs.
-  EXPECT_EQ(cli.com1.opens, 0);
-}
+  // None of the refused runs reached a port, whether a command line named it or not.
+  ExpectPortsUntouched(cli);
+}
+
+// One refused print: the subcommand that drives a port, so the one with the most to leave alone.
+struct PrintCase {
+  const char* name;
+  const char* ports;                 // the value of --port
+  std::vector<std::string> options;  // added to "print --port PORTS"
+  const char* says;                  // part of the message on standard error
+};
+
+class RefusedPrint : public ::testing::TestWithParam<PrintCase> {};
+
+// s.bin is there before every row, whether or not the row names it as its spool file.
+TEST_P(RefusedPrint, TouchesNoPortAndNoFile) {
+  ScopedTempDir dir;
+  CliRig cli;
+  WriteEarlierFile("s.bin");
+  std::vector<std::string> args = {"print", "--port", GetParam().ports};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  EXPECT_EQ(cli.Run(args), 64) << cli.err;
+  EXPECT_NE(cli.err.find(GetParam().says), std::string::npos) << cli.err;
+  EXPECT_EQ(FileBytes("s.bin"), kEarlierBytes);
+  ExpectPortsUntouched(cli);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RefusedPrint,
+    ::testing::Values(
+        PrintCase{"Serial", "COM1", {"--xscale", "9"}, "from 1 to 8"},
+        PrintCase{"SerialWithSpool",
+                  "COM1",
+                  {"--spool", "s.bin", "--xscale", "9"},
+                  "from 1 to 8"},
+        PrintCase{"Parallel", "LPT1", {"--xscale", "9"}, "from 1 to 8"},
+        PrintCase{"SecondParallel", "LPT2", {"--barcode", "qr:123"}, "TYPE:DATA"},
+        PrintCase{"SerialThenParallel", "COM1,LPT1", {"--xscale", "9"}, "from 1 to 8"},
+        // The good port comes first, and still nothing is prepared on it.
+        PrintCase{"ParallelThenUnknown", "LPT1,COM9", {}, "\"COM9\""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // With --json a refused command line is still one JSON object, saying why.
 struct UsageCase {
@@ -154,7 +225,9 @@
   EXPECT_NE(line["message"].get<std::string>().find(GetParam().says), std::string::npos)
       << line["message"];
   EXPECT_NE(cli.err.find(GetParam().says), std::string::npos) << cli.err;
-  EXPECT_EQ(cli.com1.opens, 0);
+  ExpectPortsUntouched(cli);
+  // The directory was fresh, so anything in it now would come from the refused run.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +250,18 @@
         UsageCase{"BadValue",
                   {"print", "--port", "COM1", "--xscale", "9", "--json"},
                   "from 1 to 8",
+                  true},
+        UsageCase{"BadValueOnParallelPort",
+                  {"print", "--port", "LPT1", "--xscale", "9", "--json"},
+                  "from 1 to 8",
+                  true},
+        UsageCase{"UnknownPortAfterParallel",
+                  {"status", "--port", "LPT1,COM9", "--json"},
+                  "\"COM9\"",
+                  true},
+        UsageCase{"UnknownBarcodeOnPrint",
+                  {"print", "--port", "COM1", "--barcode", "qr:123", "--json"},
+                  "TYPE:DATA",
                   true}),
     [](const auto& p) { return std::string(p.param.name); });
 
